In TextDatabaseProblem the checks work by looking up the printed description lines by name and parsing the numbers back out of their text. The wording meant for people therefore doubles as an internal data format: renaming a line can make a check throw or silently skip it. Please make the checks independent of how the description is worded, and have them read the record list only once and leave the copyright record alone. The lines that DescribeDatabase writes, including those written before damage stops it, and the remaining problem messages should stay exactly as they are.

TextDatabaseProblem currently calls DescribeDatabase, receives an InfoLines vector of printed strings, and then treats that vector as its data source. A small lambda named value finds a line by its name, and std::stoi turns the printed number back into an int. The count, the DB version, the compression, the record text size and the last text record all take this route, although each of them is already a number when the walk reads it.

The weakness is that two unrelated things share one format. The lines exist to be read by a person, so somebody may reasonably rename one or change its layout. Nothing in the type system connects that change to the checks. If "recordCount" gets another name, value gives an empty string and std::stoi throws std::invalid_argument. If the "index[" prefix changes, the result is worse: the loop in TextDatabaseProblem skips the renamed lines, and the index check passes without having checked anything.

The chapter index shows the cost most clearly. Take slot 12 with book 40, first chapter 5 and location 0x100C. DescribeTextHeader splits the location into file 1 and record 12 and prints "40:5@1:12" under the name "index[12]". The judging loop then cuts 12 out of the name, parses 40 from the start of the value, 5 after the first colon and 12 after the last colon. Because the entry does not start at chapter 1, the record tested is 11.

I want that entry to reach the loop as an IndexEntry with slot 12, book 40, firstChapter 5, file 1 and record 12. The tested record is still 11. If the text records are 1 to 10, the message is still "chapter index entry 12 (book 40, chapters from 5) names record 11, outside the text records 1-10". Only the trip through text disappears.

The same detour exists for a short record 0. Today the "header" line acts as a flag that no text header fields follow, and the length is whatever comes after the last blank of "offset 96 length 500". With the record spans kept as numbers, the check sees that there is no parsed header and prints the length of the first record, which is 500. The message comes out the same.

One smaller remedy would be to keep the lines and share constants for their names. That guards against renaming but not against a new layout, and the index values would still need to be parsed. Another would be to let TextDatabaseProblem read the header bytes itself. That would duplicate the bounds checks on the record list as well as the header offsets. I prefer one walk that produces both results, because the validation of the container then stays in one place.

So the body of DescribeDatabase becomes WalkDatabase, an internal function that fills a Database structure as well as the lines. The structure holds the offset and length of each record, and an optional TextHeader that stays empty when record 0 is too short. The public DescribeDatabase with a ReadBytesAt argument keeps its signature and passes its arguments on, together with a Database that it throws away. The bible commands take a string from TextDatabaseProblem and the info tool calls DescribeDatabaseFile, so neither has to change.

I considered separating the walk completely from the printing, with a second pass that prints a finished structure. The contract with callers makes that less attractive: when the container is damaged, what was read before the damage must still be in the lines. Printing during the walk provides this without extra bookkeeping. It also keeps the order of the lines, since the statements that write them run in the same sequence as now.

The checks have no use for the lines, so the walk accepts a null lines pointer and its add lambda then does nothing. After the header is parsed, a null pointer also ends the walk, because what follows is display only. This saves real work for a version 10 database: today the check can read record 1 and pass it to InflateForDisplay, only for the resulting text to be ignored. The copyright step never sets an error, so leaving it out cannot hide a problem that is reported today.

TextHeader does not need every field of the header. It carries dbVersion, compression, lastTextRecord, recordTextSize and the used index slots, which are the values that the checks need. DescribeTextHeader prints those from the structure and continues to read the others, such as textLength and documentId, from the raw bytes. Copying the display-only fields into the structure as well would add code that no check uses. The number printed as "indexEntries" becomes the size of the index vector, which equals the old counter because both count the slots whose book is not 0.

The first text record also becomes simpler. Today the code reads 16 bytes of the record list a second time, decodes the offset of the record and of the next one, and falls back to the file size for the last record. The walk has already computed this span, with the same rule for the last record. Using db.records[first] is safe because last must be at least first and below count, so first is below count as well. The length limit of 1u << 20 and both messages about that record stay.

One message does disappear: "the record list cannot be read" belonged to that second read. It could appear only if the list was read successfully the first time and then failed or came back short moments later. A list that fails on the first read is still reported by the walk as running past the end of the file. I think that is an acceptable consequence of reading the list once, and it also means that the checks cannot mix offsets from two moments.

The count needs a little care. When the walk succeeds, it has pushed one span for every entry in the list, so db.records.size() equals the record count in the header. When it fails, TextDatabaseProblem returns the error before it looks at the structure, so a partly filled vector is never judged. An empty list still returns successfully from the walk and still gives "the file holds no records". Compression 5 is still accepted before the index and the text record are examined.

Tests should pin both halves. For DescribeDatabase, I would compare the complete line list for a version 10 database with a copyright record, for a short record 0 and for a record list with a bad offset, where the earlier lines must survive. For TextDatabaseProblem, I would check the exact messages for no records, a 500-byte record 0, a book above 84 and an index entry such as the one in slot 12. A case whose first text record is also the last record in the file is worth adding, because its length depends on the file size.

@@ -1,10 +1,10 @@
 /*
  * Walks a Palm database from its 78-byte header through the record list to record 0, turning what
- * it finds into name and value lines, then judges those same lines to say why a text database
- * could not be read. The walk sees its input only through a ReadBytesAt function, so a file on
- * disk and bytes in memory share one path. The judging step finds values by line name and parses
- * the printed numbers back, so the names and formats of the lines bind both halves. That step also
- * decompresses the first text record to measure it.
+ * it finds into name and value lines and into numbers, then judges the numbers to say why a text
+ * database could not be read. The walk sees its input only through a ReadBytesAt function, so a file
+ * on disk and bytes in memory share one path. The judging step never looks at the lines, so their
+ * names and formats can change without touching it. That step also decompresses the first text
+ * record to measure it.
  */
 #include "tools/builder/pdb_inspect.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -78,36 +79,52 @@
   return Printable(out);
 }
 
-// Needs at least kTextHeaderSize bytes in h, since none of the reads checks a bound;
-// DescribeDatabase makes sure of that.
-void DescribeTextHeader(std::string_view h, InfoLines* lines) {
-  auto add = [&](std::string name, std::string value) { lines->emplace_back(std::move(name), std::move(value)); };
-  add("documentVersion", std::to_string(static_cast<uint8_t>(h[3])));
-  add("dbVersion", std::to_string(U16(h, 4)));
-  add("compression", std::to_string(U16(h, 6)));
-  add("textLength", std::to_string(U32(h, 8)));
-  add("lastTextRecord", std::to_string(U16(h, 12)));
-  add("recordTextSize", std::to_string(U16(h, 14)));
-  add("documentId", std::to_string(U16(h, 18)));
-  add("firstBook", std::to_string(U16(h, 20)));
-  add("lastBook", std::to_string(U16(h, 22)));
-  int used = 0;
+// One used slot of the chapter index.
+struct IndexEntry {
+  int slot, book, firstChapter, file, record;
+};
+
+// The header fields that are both shown and checked; those only shown stay in the raw bytes.
+struct TextHeader {
+  int dbVersion, compression, lastTextRecord, recordTextSize;
+  std::vector<IndexEntry> index;
+};
+
+// Needs at least kTextHeaderSize bytes in h, as DescribeTextHeader does, since none of the reads
+// checks a bound; WalkDatabase makes sure of that.
+TextHeader ParseTextHeader(std::string_view h) {
+  TextHeader t{U16(h, 4), U16(h, 6), U16(h, 12), U16(h, 14), {}};
   // Three parallel arrays of 164 entries lie end to end: 16-bit locations from 28, book numbers
   // from 356 and first chapters from 520, ending at 684. Book 0 marks an unused slot, which is
   // skipped without ending the scan.
   for (int i = 0; i < 164; ++i) {
     uint8_t book = static_cast<uint8_t>(h[356 + i]);
     if (book == 0) continue;
-    ++used;
     uint16_t location = U16(h, 28 + 2 * i);
-    // A location packs the file into its top 4 bits and the record into the low 12: 0x1005 prints
-    // as 1:5. TextDatabaseProblem parses this format.
-    add("index[" + std::to_string(i) + "]", std::to_string(book) + ":" +
-                                               std::to_string(static_cast<uint8_t>(h[520 + i])) + "@" +
-                                               std::to_string(location >> 12) + ":" +
-                                               std::to_string(location & 0x0FFF));
-  }
-  add("indexEntries", std::to_string(used));
+    // A location packs the file into its top 4 bits and the record into the low 12: 0x1005 is
+    // record 5 of file 1.
+    t.index.push_back({i, book, static_cast<uint8_t>(h[520 + i]), location >> 12, location & 0x0FFF});
+  }
+  return t;
+}
+
+// t must have been parsed from the same bytes h.
+void DescribeTextHeader(std::string_view h, const TextHeader& t, InfoLines* lines) {
+  auto add = [&](std::string name, std::string value) { lines->emplace_back(std::move(name), std::move(value)); };
+  add("documentVersion", std::to_string(static_cast<uint8_t>(h[3])));
+  add("dbVersion", std::to_string(t.dbVersion));
+  add("compression", std::to_string(t.compression));
+  add("textLength", std::to_string(U32(h, 8)));
+  add("lastTextRecord", std::to_string(t.lastTextRecord));
+  add("recordTextSize", std::to_string(t.recordTextSize));
+  add("documentId", std::to_string(U16(h, 18)));
+  add("firstBook", std::to_string(U16(h, 20)));
+  add("lastBook", std::to_string(U16(h, 22)));
+  for (const IndexEntry& e : t.index) {
+    add("index[" + std::to_string(e.slot) + "]", std::to_string(e.book) + ":" + std::to_string(e.firstChapter) + "@" +
+                                                     std::to_string(e.file) + ":" + std::to_string(e.record));
+  }
+  add("indexEntries", std::to_string(t.index.size()));
   uint16_t mapSize = U16(h, 684);
   add("charMapSize", std::to_string(mapSize));
   // The two halves of the map are 32 bytes each, at 688 and 720, so a larger mapSize must not
@@ -235,10 +252,18 @@
   return rc == Z_STREAM_END || *length > limit;
 }
 
-}  // namespace
-
-bool DescribeDatabase(uint64_t fileSize, const ReadBytesAt& read, InfoLines* lines, std::string* error) {
-  auto add = [&](std::string name, std::string value) { lines->emplace_back(std::move(name), std::move(value)); };
+// What the walk finds, as numbers for TextDatabaseProblem.
+struct Database {
+  std::vector<std::pair<uint64_t, uint64_t>> records;  // offset, length
+  std::optional<TextHeader> header;  // empty when record 0 is too short to hold one
+};
+
+// Fills *db and, unless lines is null, prints the findings as it goes, so that a walk stopped by
+// damage still leaves the lines of what came before it.
+bool WalkDatabase(uint64_t fileSize, const ReadBytesAt& read, InfoLines* lines, Database* db, std::string* error) {
+  auto add = [&](std::string name, std::string value) {
+    if (lines != nullptr) lines->emplace_back(std::move(name), std::move(value));
+  };
   std::string head;
   if (!read(0, 78, &head)) {
     *error = "the header cannot be read";
@@ -266,7 +291,7 @@
     *error = "the record list runs past the end of the file";
     return false;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> records;  // offset, length
+  auto& records = db->records;
   for (uint16_t n = 0; n < count; ++n) {
     uint64_t offset = U32(list, 8 * n);
     // The list stores no lengths: a record ends where the next begins, and the last ends with the
@@ -282,8 +307,7 @@
     records.emplace_back(offset, end - offset);
   }
   if (records.empty()) return true;
-  // A database of another kind is still described successfully. The "header" line is what tells
-  // TextDatabaseProblem that no text header fields follow.
+  // A database of another kind is still walked successfully; db->header then stays empty.
   if (records[0].second < kTextHeaderSize) {
     add("header", "not a text database header (record 0 holds " + std::to_string(records[0].second) + " bytes)");
     return true;
@@ -293,8 +317,11 @@
     *error = "record 0 cannot be read";
     return false;
   }
-  DescribeTextHeader(header, lines);
-  if (U16(header, 4) == 10 && records.size() > 1) {
+  db->header = ParseTextHeader(header);
+  // What follows is only shown, never checked.
+  if (lines == nullptr) return true;
+  DescribeTextHeader(header, *db->header, lines);
+  if (db->header->dbVersion == 10 && records.size() > 1) {
     std::string copyright;
     if (records[1].second <= kDescribedCopyrightBytes && read(records[1].first, records[1].second, &copyright)) {
       add("copyright", InflateForDisplay(copyright));
@@ -303,6 +330,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool DescribeDatabase(uint64_t fileSize, const ReadBytesAt& read, InfoLines* lines, std::string* error) {
+  Database db;
+  return WalkDatabase(fileSize, read, lines, &db, error);
 }
 
 bool DescribeDatabase(std::string_view file, InfoLines* lines, std::string* error) {
@@ -322,77 +356,55 @@
 }
 
 // Returns the first problem found. The order matters: each check relies on the earlier ones for
-// the lines it looks up or the ranges it uses.
+// the header, the records or the ranges it uses.
 std::string TextDatabaseProblem(const std::string& path) {
   PieceReader file;
   std::string error;
   if (!file.Open(path, &error)) return error;
-  InfoLines lines;
-  if (!DescribeDatabase(file.size(), file.Reader(), &lines, &error)) return error;
-  // Gives "" for a missing name, on which std::stoi would throw, so numbers are looked up only
-  // once their lines must exist.
-  auto value = [&](const std::string& name) -> std::string {
-    for (const auto& [n, v] : lines) {
-      if (n == name) return v;
-    }
-    return "";
-  };
-  int count = std::stoi(value("recordCount"));
+  Database db;
+  if (!WalkDatabase(file.size(), file.Reader(), nullptr, &db, &error)) return error;
+  // A walk that succeeds has kept every record of the list, so this is the stored record count.
+  int count = static_cast<int>(db.records.size());
   if (count == 0) return "the file holds no records";
-  if (!value("header").empty()) {
-    std::string record0 = value("record[0]");
-    // The length is what follows the last blank of "offset 96 length 500".
-    return "record 0 holds " + record0.substr(record0.rfind(' ') + 1) + " bytes; a Bible's header record holds 768";
-  }
-  int version = std::stoi(value("dbVersion")), compression = std::stoi(value("compression"));
+  if (!db.header) {
+    return "record 0 holds " + std::to_string(db.records[0].second) + " bytes; a Bible's header record holds 768";
+  }
+  const TextHeader& header = *db.header;
+  int version = header.dbVersion, compression = header.compression;
   // Compression 5 is accepted here, before the version, index and text record checks.
   if (compression == 5) return "";
   if (version < 8 || version > 10 || (compression != 2 && compression != 4)) {
     return "DB version " + std::to_string(version) + " with compression " + std::to_string(compression) +
            " is not a kind the reader reads";
   }
-  int size = std::stoi(value("recordTextSize")), last = std::stoi(value("lastTextRecord"));
+  int size = header.recordTextSize, last = header.lastTextRecord;
   // Text records start at 5 in version 10 and at 1 in versions 8 and 9.
   int first = version == 10 ? 5 : 1;
   if (size == 0) return "the header's record text size is 0";
   if (size > int(kMaxRecordText)) return "the header's record text size is " + std::to_string(size) + ", above 16380";
-  // Passing this also proves that first is below count, so its list entry exists when it is read
-  // further down.
+  // Passing this also proves that first is below count, so db.records[first] exists further down.
   if (last < first || last >= count) {
     return "the header names record " + std::to_string(last) + " as the last text record; the file's text records are " +
            std::to_string(first) + " to " + std::to_string(count - 1);
   }
-  for (const auto& [name, v] : lines) {
-    if (name.rfind("index[", 0) != 0) continue;
-    // "book:firstChapter@file:record"
-    int book = std::stoi(v), chapter = std::stoi(v.substr(v.find(':') + 1));
-    int record = std::stoi(v.substr(v.rfind(':') + 1));
+  for (const IndexEntry& e : header.index) {
     // An entry that starts after chapter 1 is checked against the record before the one it names:
     // record 12 with chapter 5 tests 11.
-    int used = chapter == 1 ? record : record - 1;
-    std::string entry = "chapter index entry " + name.substr(6, name.size() - 7) + " (book " + std::to_string(book) + ", chapters from " +
-                        std::to_string(chapter) + ")";
-    if (book > 84) return entry + " names book " + std::to_string(book) + "; books run 1-84";
+    int used = e.firstChapter == 1 ? e.record : e.record - 1;
+    std::string entry = "chapter index entry " + std::to_string(e.slot) + " (book " + std::to_string(e.book) +
+                        ", chapters from " + std::to_string(e.firstChapter) + ")";
+    if (e.book > 84) return entry + " names book " + std::to_string(e.book) + "; books run 1-84";
     if (used < first || used > last) {
       return entry + " names record " + std::to_string(used) + ", outside the text records " + std::to_string(first) +
              "-" + std::to_string(last);
     }
   }
   // The first text record: its text must fit the record text size.
+  const auto& [offset, length] = db.records[first];
+  if (length > 1u << 20) return "text record " + std::to_string(first) + " holds " + std::to_string(length) +
+                                " bytes, more than any record of text";
   std::string raw;
-  uint64_t at = 0, length = 0;
-  {
-    std::string entry;
-    ReadBytesAt read = file.Reader();
-    // Sixteen bytes cover this record's entry and the next one's, whose offset marks the end; the
-    // last record runs to the end of the file.
-    if (!read(78 + 8ull * first, 16, &entry) || entry.size() < 4) return "the record list cannot be read";
-    at = U32(entry, 0);
-    length = (first + 1 < count && entry.size() >= 12 ? U32(entry, 8) : file.size()) - at;
-    if (length > 1u << 20) return "text record " + std::to_string(first) + " holds " + std::to_string(length) +
-                                  " bytes, more than any record of text";
-    if (!read(at, length, &raw)) return "text record " + std::to_string(first) + " cannot be read";
-  }
+  if (!file.Reader()(offset, length, &raw)) return "text record " + std::to_string(first) + " cannot be read";
   size_t text = 0;
   // Only compressions 2 and 4 get this far.
   bool ok = compression == 2 ? PalmDocLength(raw, kMaxRecordText, &text) : InflatedLength(raw, kMaxRecordText, &text);
